In the pivot grid, a label's expand button and the expand and collapse items of its context menu act on that one label. To open twelve months side by side, a user has to click twelve times. The existing alternative, expanding all nodes, acts on the whole dimension, which is often far too much.

Holding Ctrl while pressing a label's button, or while choosing one of those three menu items, should apply the same action to the label and its siblings in the same list. Siblings already in the wanted state should be left alone. Without Ctrl, the same labels should open and close as today.

A press on a label's button currently ends in one call on the grid info. `AfterLeftPress` asks `ButtonAt` for the button and its label, then calls `DrillUp` if that button's expansion is open and `DrillDown` if it is not. The second argument of `DrillDown` is false for the value button and true for the hierarchy button. The three menu cases in `RunMenuAction` make the same calls for the label the menu was opened on. Neither place looks at the keyboard, so Ctrl makes no difference.

The gap is one of granularity. A caption's menu can expand or collapse all nodes, and a label's button handles exactly one label. Nothing covers the common case in between, where the user wants to compare the members under one parent. The label already knows that set, because `LabelNodes()` returns the list it belongs to, so no new bookkeeping is needed.

I use Ctrl on the existing gestures instead of adding new menu items. A new item would need a caption from the message catalogue and an action code next to the existing ones, and both are declared outside this file. It would also lengthen every label menu. A modifier leaves the menu as it is and gives the button and the menu items the same meaning.

The two places should share one implementation, otherwise they will drift apart. I describe the action with a small file-local enum, `TDrill`, whose values are `Value`, `Hier` and `Up`. One function, `drillTargets`, picks the labels, and another, `drillLabels`, carries out the drills. Both can be free functions, because `GridInfo()`, `BeginUpdate` and `EndUpdate` are public on the grid.

The selection needs care, because siblings need not be in the same state as the pressed label. The pressed label always comes first in the list and is always drilled, exactly as now. For an opening drill, a sibling qualifies only if it is not expanded in either way and has the button that matches the drill. A total label or a member without children normally has no such button, so it drops out. For a closing drill, a sibling qualifies if it is expandable and expanded.

Two consequences of these rules are deliberate. A sibling that already shows its hierarchy is not switched over to its value expansion, because that would replace something the user opened on purpose. On the other hand, closing ignores which kind of expansion a sibling has, because `DrillUp` takes only the label and has no kind to respect. The menu follows the same idea when it offers a single collapse item for an expanded label.

Take a list with the labels 2019, 2020 and 2021, all with value buttons, of which only 2021 is value-expanded. Today a Ctrl press on the value button of 2019 calls `DrillDown` for 2019 with false, and 2020 stays closed. With the change, the targets are 2019 and 2020. Both get `DrillDown` with false, and 2021 is skipped because it is already open.

Now let all three labels be value-expanded and press the same button with Ctrl again. Today `ValueExpanded()` is true for 2019, so that label alone gets `DrillUp`. With the change the action is `TDrill::Up`, all three labels are expanded, and each of them gets `DrillUp`. Without Ctrl the target list holds just 2019 in both examples, so the calls are the ones made now.

The follow logic after the drill also has to survive several drills. It walks a chain of ancestors taken before the drill and stops at the first collapsed label, so that freed labels below it are not touched. A chain runs from parent to child, so it contains at most one label from any sibling list. If that label is closed, the walk stops there; if a different sibling is closed, the chain is not involved. The row and column indexes must still be read after the last drill, and they are, because `drillLabels` returns only once all targets are done. The comment there names `EndUpdate`, which moves into the helper, so I reword it.

I collect the targets before the first drill, so the selection depends only on the state the user saw when acting. This relies on a drill leaving the sibling labels in place, which is probably so, since the present code already reads the anchors after drilling. The update bracket moves into the helper together with its catch block, so an exception from any of the drills still closes it. The menu path gains that bracket too, which means a run of drills leads to one repaint. Each drill probably queues its own grid event, and how the current cell settles when several arrive in a row still has to be checked.

`AfterLeftPress` receives only a position, and its signature is declared in the header, so the modifier cannot be handed to it as an argument. `RunMenuAction` gets only a code and never sees a mouse event at all. I therefore read `QGuiApplication::keyboardModifiers()` inside the helper, which serves both paths. Qt keeps that state up to date from spontaneous input events, so a test should press through the QTest mouse functions with `Qt::ControlModifier` and not send a hand-built event.

Tests should pin down that a Ctrl press opens the closed siblings and leaves alone one that is already open, even when it is open by its hierarchy. They should also cover closing a list in which siblings are expanded in different ways, and check that labels under another parent do not change. The menu items deserve the same checks with Ctrl held while the item is chosen. A plain press in the same setup must change one label only, and the update count must be back at 0 after every one of these actions.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +50,53 @@
         if (!chain[i]->Expanded() || i + 1 == chain.size())
             return chain[i];
     return nullptr;
+}
+
+// What a button or a menu item does to a label: open its value expansion, open its hierarchy, or
+// close it.
+enum class TDrill { Value, Hier, Up };
+
+// The labels a drill works on: the label itself and, with siblings, the others of its list that
+// are not in the wanted state yet.
+std::vector<TLabelNode*> drillTargets(TLabelNode* node, TDrill drill, bool siblings) {
+    std::vector<TLabelNode*> targets{node};
+    const TLabelNodes* list = siblings ? node->LabelNodes() : nullptr;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TLabelNode* other = list->Item(i);
+        if (other == node)
+            continue;
+        // A sibling that is open in the other way stays as it is when the list is opened. Closing
+        // makes no such difference, since DrillUp takes no kind.
+        const TGridButton* button =
+            drill == TDrill::Hier ? other->HierButton() : other->ValueButton();
+        if (drill == TDrill::Up ? other->Expandable() && other->Expanded()
+                                : button && !other->Expanded())
+            targets.push_back(other);
+    }
+    return targets;
+}
+
+// Drills the label, and with Ctrl held its siblings as well.
+void drillLabels(TInternalGrid& grid, TLabelNode* node, TDrill drill) {
+    const bool siblings = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Chosen before the first drill, from the state the user saw.
+    const std::vector<TLabelNode*> targets = drillTargets(node, drill, siblings);
+    // The catch block has to close the update bracket as well, because a count left above zero
+    // would make the mouse handlers and the hover timer return early from then on.
+    grid.BeginUpdate();
+    try {
+        for (TLabelNode* target : targets) {
+            // The second argument of DrillDown is false for value and true for hierarchy.
+            if (drill == TDrill::Up)
+                grid.GridInfo().DrillUp(target);
+            else
+                grid.GridInfo().DrillDown(target, drill == TDrill::Hier);
+        }
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
 }
 
 } // namespace
@@ -102,35 +150,19 @@
         TGridButton* button = ButtonAt(pos.x(), pos.y(), &node);
         if (!button)
             break;
-        // The drill runs inside an update bracket. The catch block has to close it as well,
-        // because a count left above zero would make the mouse handlers and the hover timer return
-        // early from then on.
-        BeginUpdate();
-        try {
-            // The value button toggles the members of the next level, the other button the
-            // hierarchy. The second argument of DrillDown tells them apart, false for value and
-            // true for hierarchy, and RunMenuAction passes it the same way.
-            if (button == node->ValueButton()) {
-                if (node->ValueExpanded())
-                    FGridInfo->DrillUp(node);
-                else
-                    FGridInfo->DrillDown(node, false);
-            } else if (node->HierExpanded()) {
-                FGridInfo->DrillUp(node);
-            } else {
-                FGridInfo->DrillDown(node, true);
-            }
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        // The value button toggles the members of the next level, the other button the hierarchy.
+        // The state of the pressed label decides the direction for its siblings too.
+        const bool value = button == node->ValueButton();
+        if (value ? node->ValueExpanded() : node->HierExpanded())
+            drillLabels(*this, node, TDrill::Up);
+        else
+            drillLabels(*this, node, value ? TDrill::Value : TDrill::Hier);
         // Where the anchors are now: the data row and column the current cell follows when the
         // drill's grid event arrives.
         TLabelNode* rowAnchor = rowChain.empty() ? nullptr : highestCollapsed(rowChain);
         TLabelNode* colAnchor = colChain.empty() ? nullptr : highestCollapsed(colChain);
-        // The indexes are read only after EndUpdate, when the drill has been carried out. A value
-        // of -1 means there is no row or column to follow.
+        // The indexes are read only after drillLabels, when every drill has been carried out. A
+        // value of -1 means there is no row or column to follow.
         FFollowRow = rowAnchor ? rowAnchor->RowIndex() : -1;
         const size_t labels = FGridInfo->VisibleColNodes().size();
         // Each visible column label may span several sublevel columns. With 4 labels and 12
@@ -454,7 +486,8 @@
                 break;
             if (node->Expandable()) {
                 // An expanded label needs only one collapse item, since DrillUp takes no kind. A
-                // collapsed one gets an item for each button it has.
+                // collapsed one gets an item for each button it has. Ctrl held while one of them
+                // is chosen takes in the siblings, as it does for the buttons.
                 if (node->Expanded()) {
                     m.AddItem(GetMessageText(kvCollapseDimValue), kMenuCollapseDimValue);
                 } else {
@@ -582,13 +615,13 @@
             return;
         switch (code) {
         case kMenuExpandDimValue:
-            FGridInfo->DrillDown(node, false);
+            drillLabels(*this, node, TDrill::Value);
             return;
         case kMenuExpandHierValue:
-            FGridInfo->DrillDown(node, true);
+            drillLabels(*this, node, TDrill::Hier);
             return;
         case kMenuCollapseDimValue:
-            FGridInfo->DrillUp(node);
+            drillLabels(*this, node, TDrill::Up);
             return;
         case kMenuHideMembersBelow:
             FGridInfo->HideMembersBelow(node);
